The tests for text boxes check the horizontal and vertical alignment almost only as stored numbers and ribbon button states. They never look at the Qt alignment flags a box reports, nor at where an aligned text appears on the sheet. If left and right were exchanged on the way to the painter, they would still pass. Please cover the nine combinations of the two axes from the buttons through the flags to the drawn text, including clipping of an over-long text and saving and reloading. The centred default of new and old-format boxes should be covered too.

A text box stores its alignment as two integers, m_hAlign and m_vAlign, where Near is 0, Centre is 1 and Far is 2. A user never sees those integers. What counts is the side of the box on which the text appears, and between the two stands TextAlignment(), which CKText.h describes as giving the Qt alignment flags of both members. The present checks stop at the integers, so the second half of that path is unguarded.

The radio group test shows the gap. For button 609 it expects the horizontal number to be 609 - 607 = 2 and the vertical number to stay Centre. Those are good checks, but they say nothing about the flags. If TextAlignment() returned Qt::AlignLeft for Far and Qt::AlignRight for Near, both would still pass. With the new check, button 609 must also give Qt::AlignRight combined with Qt::AlignVCenter, and the exchanged mapping fails.

The drawing test has the same weakness. It sets the rectangle, the colour, the font size and a text that is far too long, draws once and looks for ink inside and outside the box. It sets no alignment, so the box keeps whatever it was built with, which CKText.h says is centred. Clipping may well differ between alignments: a left-aligned text runs over on the right, a right-aligned one on the left. Only one of nine situations is exercised.

I therefore want one shared list of the nine combinations, used by the property, drawing and storage checks alike. An AlignmentPair with the members h and v is enough, and AllAlignments holds the pairs in reading order. A stream operator for the pair makes a failure in a loop name the combination. It needs the ostream header, which I include explicitly instead of relying on the test library to bring it in.

AlignmentFlags states the expected mapping as two small tables, indexed by the stored number. I write the flags out there and don't derive them from the code under test, because an expectation computed by TextAlignment() itself would prove nothing. It returns an int, and the checks convert the result of TextAlignment() to int as well, so a mismatch prints as two plain numbers.

For the properties I add a test that sets both axes in one list, because the existing loop presses one button per fresh box. The new test deliberately keeps a single box for all nine pairs, so each pair also has to replace the one before it. It then reads buttons 607 to 612 together. For Far and Near the entries 609 and 610 must be on and the other four off, so a leftover from the previous pair would show up.

For the drawn position I considered comparing with stored reference images, but glyph shapes depend on the font the system supplies for Arial, so such images would break from one machine to the next. Computing the exact ink rectangle and comparing coordinates has the same problem. Dividing the box into a grid of three by three cells avoids it: the ink only has to lie in the right cell, and the exact pixels don't matter.

The numbers have to leave enough room for that. The canvas is 200 by 120 pixels, and AlignmentBox is Rect(10, 10, 180, 96), so each cell is 60 by 32. The default text "Text" in 11 pt Arial takes about 30 by 17 units, which leaves about 30 units of slack in width and 15 in height. A somewhat wider or taller substitute font still fits its cell, and a text on the wrong side still lands in another one.

Take the pair Far and Near as an example. Its cell is Rect(10 + 120, 10, 60, 32), that is x from 130 to 189 and y from 10 to 41. The text should end at x = 190 and start near x = 160, well within the cell. If left and right were exchanged, the ink would lie between about x = 10 and x = 40, so the test would find no ink in the cell and some outside it. Both expectations would fail. At present no check fails for that mistake.

HasInk already answers both questions, whether there is ink in a rectangle and whether there is any outside it, so I use it unchanged. What I add beside it is Drawn, which draws a box on a fresh canvas and returns the image. The painter stays in an inner block there, so it has ended before the image is returned. The clipping test can use the same helper and loses its own painter block.

The clipping test keeps both expectations and applies them to each of the nine alignments. The centred case it covers today is one of them, so no check is lost. The text, the 14 pt size and the box of 60 by 40 at (20, 20) stay as they are. The box has at least 20 pixels of free canvas on every side, so an overflow in any direction leaves ink that the second expectation can find.

Storage needs the nine pairs too, because an axis mix-up on loading would go unnoticed whenever both values are equal. The new test stores a box with each pair, reads it back, compares both numbers and the flags, and then requires the loaded box to produce the same image as the saved one. The image comparison is safe because both drawings happen in the same process with the same font. I don't assert the order of the two alignment values within the record, since only the loaded result matters here.

Then there is the centred default. The creation test checks many initial values but not the alignment, so I add the two numbers and Qt::AlignCenter. The legacy test already expects Centre on both axes, and I add the flags there. A further legacy test draws the box. LegacyRecord takes bottom, left, top and right, so 106, 10, 10 and 190 give exactly AlignmentBox, and a height of -12 gives 9 points, small enough for the bold "Hello" to fit the middle cell. It runs without a main window, because a measured box would shrink to its text and centring would no longer be visible.

These tests assume that the stored numbers are always 0, 1 or 2, as the enum says. What a box does with another number read from a damaged file is a separate question, and I leave it out because nothing in the header settles the answer. I expect the program to pass all of this as it stands, since the header describes exactly this behaviour. The point is to make a later mistake in the mapping or the drawing fail visibly.

@@ -1,5 +1,6 @@
 // Text boxes: font and alignment properties, measuring with and without a main window,
-// auto-size behaviour, drawing and their file records.
+// auto-size behaviour, drawing, the place that the alignment gives the text, and their file
+// records.
 #include "model/CKText.h"
 #include "model/DrawResources.h"
 #include "model/ModelClasses.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,34 @@
 CKPropertyValue Value(int id)
 {
     return CKPropertyValue(id);
+}
+
+// One choice for each axis, as the numbers that a box stores.
+struct AlignmentPair {
+    int h;
+    int v;
+};
+
+// Names the pair in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const AlignmentPair& pair)
+{
+    return os << "horizontal " << pair.h << ", vertical " << pair.v;
+}
+
+// All nine pairs, row by row from the top left to the bottom right.
+const AlignmentPair AllAlignments[] = {
+    {CKText::Near, CKText::Near},   {CKText::Centre, CKText::Near},   {CKText::Far, CKText::Near},
+    {CKText::Near, CKText::Centre}, {CKText::Centre, CKText::Centre}, {CKText::Far, CKText::Centre},
+    {CKText::Near, CKText::Far},    {CKText::Centre, CKText::Far},    {CKText::Far, CKText::Far},
+};
+
+// The Qt flags that belong to a pair, written out here so that the expectation does not come
+// from the code under test.
+int AlignmentFlags(const AlignmentPair& pair)
+{
+    const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    return horizontal[pair.h] | vertical[pair.v];
 }
 
 // A box that keeps its size: no measuring gets in the way of the property checks.
@@ -157,6 +187,11 @@
         // the horizontal axis, and 610 gives 0 for the vertical one.
         EXPECT_EQ(horizontal ? text->m_hAlign : text->m_vAlign, horizontal ? id - 607 : id - 610);
         EXPECT_EQ(horizontal ? text->m_vAlign : text->m_hAlign, CKText::Centre);
+        // The painter works with flags, so the number has to come out as the flag of the same
+        // side. The axis that no button touched contributes its centre flag.
+        const AlignmentPair expected =
+            horizontal ? AlignmentPair{id - 607, CKText::Centre} : AlignmentPair{CKText::Centre, id - 610};
+        EXPECT_EQ(int(text->TextAlignment()), AlignmentFlags(expected)) << expected;
 
         const int first = horizontal ? 607 : 610;
         // Reading the whole group shows that exactly one button is on. After 611 the group is 610
@@ -165,6 +200,28 @@
         text->GetProperties(group);
         for (const CKPropertyValue& button : group)
             EXPECT_EQ(button.m_value.b, button.m_id == id) << button.m_id << " after " << id;
+    }
+}
+
+TEST(TextProperties, AlignmentPairsAreSetInOneCall)
+{
+    // One box goes through all nine pairs, so each pair also has to replace the one before it.
+    auto text = FixedBox();
+    for (const AlignmentPair& pair : AllAlignments) {
+        ASSERT_TRUE(text->SetProperties({BoolValue(607 + pair.h, true), BoolValue(610 + pair.v, true)}));
+        EXPECT_EQ(text->m_hAlign, pair.h) << pair;
+        EXPECT_EQ(text->m_vAlign, pair.v) << pair;
+        EXPECT_EQ(int(text->TextAlignment()), AlignmentFlags(pair)) << pair;
+
+        // Both groups are read in one list: one button of each is on, the other four are off.
+        PropertyList buttons;
+        for (int id = 607; id <= 612; ++id)
+            buttons.push_back(Value(id));
+        ASSERT_TRUE(text->GetProperties(buttons));
+        for (const CKPropertyValue& button : buttons) {
+            const bool on = button.m_id == 607 + pair.h || button.m_id == 610 + pair.v;
+            EXPECT_EQ(button.m_value.b, on) << button.m_id << " with " << pair;
+        }
     }
 }
 
@@ -208,6 +265,9 @@
     EXPECT_EQ(text.m_fillStyle, -2);
     EXPECT_TRUE(text.m_noLine);
     EXPECT_TRUE(text.m_autoSize);
+    EXPECT_EQ(text.m_hAlign, CKText::Centre);
+    EXPECT_EQ(text.m_vAlign, CKText::Centre);
+    EXPECT_EQ(int(text.TextAlignment()), int(Qt::AlignCenter));
 
     // Auto-size is on, so a new text would normally change the box. Without a main window there is
     // no measuring, and the size stays 0 by 0 at the same corner.
@@ -336,6 +396,28 @@
     return image;
 }
 
+// The box of the alignment drawings: three by three cells of 60 by 32 units, with at least 10
+// units of free canvas on every side.
+constexpr Rect AlignmentBox(10, 10, 180, 96);
+
+// The cell of that box in which a short text with the given alignment has to lie.
+Rect AlignmentCell(const AlignmentPair& pair)
+{
+    return Rect(AlignmentBox.x + 60 * pair.h, AlignmentBox.y + 32 * pair.v, 60, 32);
+}
+
+// A fresh canvas with the text box drawn on it.
+QImage Drawn(CKText& text)
+{
+    QImage image = Canvas();
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        text.Draw(painter, DrawResources());
+    }
+    return image;
+}
+
 // Whether any pixel of the image, inside or outside the rectangle, is far from white.
 bool HasInk(const QImage& image, const Rect& area, bool inside)
 {
@@ -359,14 +441,30 @@
     text->m_textColor = 0xFF000000u;
     text->m_fontSize = 14.0f;
     text->m_text = "A text far too long for its little box";
-    QImage image = Canvas();
-    {
-        // The inner block ends the painter before the pixels are examined.
-        QPainter painter(&image);
-        text->Draw(painter, DrawResources());
-    }
-    EXPECT_TRUE(HasInk(image, text->m_rect, true));
-    EXPECT_FALSE(HasInk(image, text->m_rect, false));
+    // The alignment decides on which sides the text would run over, so each one is drawn.
+    for (const AlignmentPair& pair : AllAlignments) {
+        text->m_hAlign = pair.h;
+        text->m_vAlign = pair.v;
+        const QImage image = Drawn(*text);
+        EXPECT_TRUE(HasInk(image, text->m_rect, true)) << pair;
+        EXPECT_FALSE(HasInk(image, text->m_rect, false)) << pair;
+    }
+}
+
+TEST(TextDraw, AlignmentPlacesAShortTextInItsCell)
+{
+    auto text = FixedBox();
+    text->m_rect = AlignmentBox;
+    text->m_textColor = 0xFF000000u;
+    // "Text" in 11 pt Arial takes about 30 by 17 units. A cell of 60 by 32 leaves room for the
+    // font that the system supplies, yet a text on the wrong side lands in another cell.
+    for (const AlignmentPair& pair : AllAlignments) {
+        text->m_hAlign = pair.h;
+        text->m_vAlign = pair.v;
+        const QImage image = Drawn(*text);
+        EXPECT_TRUE(HasInk(image, AlignmentCell(pair), true)) << pair;
+        EXPECT_FALSE(HasInk(image, AlignmentCell(pair), false)) << pair;
+    }
 }
 
 TEST(TextDraw, SelectionOfAnAutoSizeBoxIsItsOutlineOnly)
@@ -463,6 +561,24 @@
     EXPECT_FALSE(back->m_autoSize);
 }
 
+TEST_F(TextSerialize, AlignmentPairsSurviveTheRecord)
+{
+    auto text = FixedBox();
+    text->m_rect = AlignmentBox;
+    text->m_textColor = 0xFF000000u;
+    for (const AlignmentPair& pair : AllAlignments) {
+        text->m_hAlign = pair.h;
+        text->m_vAlign = pair.v;
+        auto back = ReadBack(StoreObject(*text));
+        ASSERT_TRUE(back) << pair;
+        EXPECT_EQ(back->m_hAlign, pair.h) << pair;
+        EXPECT_EQ(back->m_vAlign, pair.v) << pair;
+        EXPECT_EQ(int(back->TextAlignment()), AlignmentFlags(pair)) << pair;
+        // The loaded box has to look like the saved one, not only hold the same numbers.
+        EXPECT_TRUE(Drawn(*back) == Drawn(*text)) << pair;
+    }
+}
+
 TEST_F(TextSerialize, LegacyRecordGivesFixedAttributes)
 {
     // The box read from this record has auto-size on, so with a main window its stored rectangle
@@ -481,6 +597,7 @@
     // don't depend on the bytes above.
     EXPECT_EQ(text->m_hAlign, CKText::Centre);
     EXPECT_EQ(text->m_vAlign, CKText::Centre);
+    EXPECT_EQ(int(text->TextAlignment()), int(Qt::AlignCenter));
     EXPECT_EQ(text->m_fillColor, 0xFF7FFFD4u);
     EXPECT_EQ(text->m_lineColor, 0xFF808080u);
     EXPECT_EQ(text->m_backColor, 0xFF000000u);
@@ -500,6 +617,21 @@
     // The stored width of 90 gives way to the measured one, while the stored corner is kept.
     EXPECT_NE(text->m_rect.width, 90);
     EXPECT_GT(text->m_rect.width, 0);
+}
+
+TEST_F(TextSerialize, LegacyTextIsDrawnInTheMiddle)
+{
+    // With a main window the box would shrink to its text, and centring would not show.
+    MainWindowScope headless(false);
+    // Bottom, left, top and right of the alignment box. The height of 12 pixels makes 9 points,
+    // so the bold "Hello" fits into one cell.
+    auto text = ReadBack(LegacyRecord(106, 10, 10, 190, -12));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->m_rect, AlignmentBox);
+    const Rect middle = AlignmentCell({CKText::Centre, CKText::Centre});
+    const QImage image = Drawn(*text);
+    EXPECT_TRUE(HasInk(image, middle, true));
+    EXPECT_FALSE(HasInk(image, middle, false));
 }
 
 TEST_F(TextSerialize, ExtremeLegacyValuesAreHarmless)
